The chrome gallery shows simple mode after it is entered, but not what happens when the listener leaves it. Add a picture of the main screen after simple mode ends, at its normal window size, so that a panel or small window left behind is noticed.

The simple mode section ends with the `simple_mode` picture. Nothing after that shot uses the panel again, so the way back to the main screen has no picture. Yet leaving has visible work of its own: `PanelSimpleMode` offers an exit button, "간편모드 종료", which turns the mode off and gives the window its normal size back. If the panel stayed or the size did not return, the gallery would show nothing wrong.

I press `exitButton()` on the panel already on screen, because that is the listener's own way out. Calling the static `PanelSimpleMode::leave` would skip the button and its connection. Building a fresh shell with the main screen would show the right size without ever having left simple mode. The exit step goes after the block that takes the `simple_mode` picture rather than inside it, so a title or channel picture that does not load still leaves the exit to be exercised.

Leaving is a coroutine, so the panel's disappearance and the size change need not come together. I therefore copy `DesktopWindowSize::kDesktopWindowSize()` before the click, then wait until `simpleModePanel()` is null and that size differs from the copy. The window under the shell has to be resized by hand, so I resize it only after that wait. The panel is probably destroyed on the way out, so `simple` must not be used after the click, and the wait captures `main` instead.

With the present lines, a successful run of this section writes `chrome-simple_mode.png` and stops there. With the new lines it also writes `chrome-simple_mode_left.png`, at 432 x 768 on an ordinary screen or 360 x 640 on a low one. If the panel stays, or the size remains the small one, the wait does not succeed and the second picture is not taken; `waitForState` then reports the missing state under that picture's name. That wait is the check that matters here. The description at the top also has to mention the exit, since it speaks only of entering simple mode.

@@ -1,6 +1,7 @@
 // The window's chrome in the gallery: the title bar with the update dialog over the main
 // screen, the keyboard menu over the on-air tab, each at the application's window size, and
-// simple mode at its own, entered from the all-menu.
+// simple mode at its own, entered from the all-menu, then the main screen once simple mode is
+// left by its own button, at the application's window size again.
 #include "tests/gallery/gallery_chrome.h"
 
 #include "app/controllers/controller_route_main.h"
@@ -109,6 +110,17 @@
                 shell.settle(1000);
                 shell.shoot(QStringLiteral("chrome"), QStringLiteral("simple_mode"));
             }
+            // Left as the listener leaves it, by "간편모드 종료": the panel goes (simple is not
+            // used after the click) and the window has its normal size again, 432 x 768 or
+            // 360 x 640.
+            const QSize simpleSize = DesktopWindowSize::kDesktopWindowSize();
+            simple->exitButton()->click();
+            if (waitForState(shell, QStringLiteral("chrome-simple_mode_left"), QStringLiteral("the main screen without simple mode's panel, at its normal size"),
+                             [main, simpleSize] { return !main->simpleModePanel() && DesktopWindowSize::kDesktopWindowSize() != simpleSize; })) {
+                shell.manager.resize(DesktopWindowSize::kDesktopWindowSize());
+                shell.settle(1000);
+                shell.shoot(QStringLiteral("chrome"), QStringLiteral("simple_mode_left"));
+            }
         }
     }
 }
